The fuzz entry point for the store's files can miss data lost in a round trip. After a load it compares only the files of two successive saves, so a variable or value that the first save drops goes unnoticed. The start-up check compares only the count of the samples, the service list check ignores the id of the next new service, and a file that exists but cannot be read passes as empty. Such losses should abort the run for ordinary variables of a single persistence class and for the service list, with built-ins left out.

The scope check loads the input, saves it, keeps the bytes of the files as `saved`, loads again, saves again and compares the files with `saved`. Both sides of that comparison come after the first save. What it proves is that saving is stable once it has been done, not that the first save kept what the load produced.

Take a volatile file with one string variable "s" that holds "ABCDE", and suppose `SaveScope` skipped string records. The first save then writes files without "s", the reload gives an empty scope, and the second save writes the same files again. `scope_files() == saved` holds and the run counts as clean, although the only variable is gone. The same happens if the first save cut "ABCDE" to "ABC", because the second save writes "ABC" too.

The missing piece is a picture of the scope taken before the first save. I take it in `check_scope` after `show_variables` and compare it with the scope right after the reload. In the example the picture has one entry before and none after, so the run aborts with the message about a lost or gained variable. With the value cut to "ABC" the sizes agree, but the entries differ, and the second message says so.

One alternative is to compare the input file with the first saved file. That cannot work as a general rule, because an input may carry an older version number or fields that the loader normalises, and the saved bytes may then rightly differ. The loaded variables are the right reference, since they are what the save is asked to keep. The comparison of files stays as it is, because it still pins the byte form.

Each entry holds the name, type, attributes and formatter, and the value as text converted without a formatter. I leave the variable's own formatter out of the conversion because a formatter may hide or reject parts of a value, and the question here is the value and not its display. `VarlibGetCastSize` documents that a null value converts like an empty one, so a variable that goes from an empty string to no value at all is not reported as changed. When the conversion gives a negative code, as an invalid date may, the entry keeps that code, which should be the same after the reload. The default text of a date may leave out its finest fields, so the comparison is only as precise as that text.

The formatter needs one small concession. The store keeps it as absent only for a variable loaded from a record with an empty formatter, so a variable that was declared with an empty one comes back without one. The two mean the same in the file, and the entry therefore records an absent formatter as an empty string.

Built-ins have to stay out of the picture. Reading the unique-id counter probably hands out a number, and other built-ins follow the platform, so their values may rightly differ between two looks. A further read between the reload and the second save could also disturb the comparison of files. For that reason the picture skips every variable with a `special` entry and takes the others through `current()`, which only returns a pointer and goes through no operation table.

I also skip variables whose class bits do not name exactly one of persistent, volatile or transaction. The attribute word of a fuzzed record may name no class or several, and the three files are divided by class. Whether the loader refuses or corrects such words still has to be checked, and the check should not claim a rule for them. A variable with exactly one class belongs to exactly one file, and `VAR_CLASS_ALL` asks for all three files, so it must come back.

The start-up check has the same blind spot in a smaller form. It saves and loads the samples and then compares `scope->vars.size()` with `count`, so a sample that came back with a different value would pass. I compare the picture there as well, and I refuse an empty picture, since otherwise a filter that skipped too much would turn the comparison into one of nothing with nothing. The samples are declared with the persistent class, so the picture should not be empty.

For the service list, `services()` collects the id and name of each item and nothing else. The file also stores the id of the next new service. Take a list with next id 7 and one service with id 3. If the writer stored 0 in place of 7, both sides would hold the same single pair and the comparison would pass. With `next_id` in the result the sides are 7 and 0, and the run aborts with the existing message. The counter has 32 bits in memory and 16 in the file, so I compare the 16 bits that the file can hold.

Comparing the counter is of little use unless it is cleared before each read. At present `with_list_read` empties the list but leaves the counter as it was, and the second read in `check_service_list` does the same. A reader that never touched the counter would therefore seem to have loaded it correctly. Setting it to 0 before `OpenServList` matches the state at power-on, and `with_list_read` already puts the store's own counter back afterwards, so this does not leak into later inputs.

The last gap is in `read_file`, which returns no bytes whenever `file_read` fails. An absent file is a legitimate case, because a backup may never have been written. A file that exists and still cannot be read is different: if that happened on both sides of a comparison, two empty vectors would count as equal. On a failure I now ask `FileOpFileExist` and abort when the file is there, while an absent file still gives no bytes.

The cost per input is two more walks over the scope, each with one conversion per variable. The lists come from the name index, which has a fixed order, so comparing them position by position is enough and no search is needed. Even an input with thousands of tiny records therefore stays linear in its size.

The set-up pins the basic case, since every replay starts by saving and loading samples of all four types with their values and the service list with its counter. Beyond that, the corpus should keep seeds with variables of each class and a service list whose next id is not 0, because a list with next id 0 says nothing about the counter. I change no text of an existing check and drop none, so an input that fails today still fails in the same way unless one of the new checks stops it earlier.

@@ -62,10 +62,15 @@
   rfile_remove(list_path().c_str());
 }
 
+// The file's bytes, none when it is absent; a file that is there must read,
+// or two failures would compare as equal.
 std::vector<uint8_t> read_file(const std::string& path) {
   void* raw = nullptr;
   uint32_t size = 0;
-  if (file_read(path.c_str(), &raw, &size) < 0) return {};
+  if (file_read(path.c_str(), &raw, &size) < 0) {
+    expect(FileOpFileExist(path.c_str()) != 1, "a file that is there cannot be read");
+    return {};
+  }
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(raw), static_cast<const uint8_t*>(raw) + size);
   std::free(raw);
   return bytes;
@@ -95,6 +100,53 @@
   }
 }
 
+// What a variable's record must bring back.
+struct kept_variable {
+  std::string name;
+  tml_variable_type type;
+  uint16_t attr;
+  std::string formatter;  // "" for none: the file does not tell them apart
+  int text_size;          // with the NUL, or the code of a value without a text
+  std::string text;       // the value converted without a formatter
+  bool operator==(const kept_variable&) const = default;
+};
+
+// Whether exactly one of the scope's files holds the variable's value. A
+// built-in's value may follow the platform or a counter, and a fuzzed record
+// may name no class or several.
+bool kept_in_one_file(const tml_var& var) {
+  if (var.special != nullptr) return false;
+  const uint16_t var_class = var.var_class();
+  return var_class == VAR_CLASS_PERSISTENT || var_class == VAR_CLASS_VOLATILE || var_class == VAR_CLASS_TXN;
+}
+
+// The scope's variables that its files must keep, in the order of the index.
+// No built-in is read, so that taking them changes nothing in the store.
+std::vector<kept_variable> kept_variables() {
+  std::vector<kept_variable> out;
+  for (const auto& [name, var] : scope->vars) {
+    if (!kept_in_one_file(*var)) continue;
+    const void* value = var->current();
+    int size = VarlibGetCastSize(value, var->type, TML_VAR_STRING, nullptr);
+    std::string text;
+    if (size > 0) {
+      std::vector<char> buffer(static_cast<std::size_t>(size));
+      size = VarlibCastValue(buffer.data(), size, TML_VAR_STRING, value, var->type, nullptr);
+      if (size > 0) text.assign(buffer.data(), static_cast<std::size_t>(size) - 1);
+    }
+    out.push_back({std::string(name), var->type, var->attr, var->formatter.value_or(""), size, std::move(text)});
+  }
+  return out;
+}
+
+// The reloaded scope against its variables from before the first save. The
+// files of two saves cannot tell what the first of them lost.
+void expect_kept(const std::vector<kept_variable>& before) {
+  const auto after = kept_variables();
+  expect(after.size() == before.size(), "a scope lost or gained a variable on its way through its files");
+  expect(after == before, "a variable changed on its way through its files");
+}
+
 zuk_fuzz::Reach counter_loaded{"a stored unique-id counter loaded"};
 zuk_fuzz::Reach card_data_scrubbed{"card data in a file scrubbed at load"};
 
@@ -117,16 +169,26 @@
     return;
   }
   show_variables();
+  const auto loaded = kept_variables();
   expect(SaveScope(scope, VAR_CLASS_ALL) == 0, "a loaded scope cannot be saved");
   const auto saved = scope_files();
   expect(LoadScope(scope) == 0, "a saved scope does not load");
+  expect_kept(loaded);
   expect(SaveScope(scope, VAR_CLASS_ALL) == 0, "a reloaded scope cannot be saved");
   expect(scope_files() == saved, "a scope changed on its way through its files");
 }
 
-std::vector<std::pair<uint16_t, std::string>> services() {
-  std::vector<std::pair<uint16_t, std::string>> out;
-  for (const service_list_item& item : varlib_glob.servicelist) out.emplace_back(item.id, item.name);
+// The service list as its file holds it.
+struct listed_services {
+  std::vector<std::pair<uint16_t, std::string>> items;
+  uint16_t next_id = 0;  // of the next new service: the file has 16 bits for it
+  bool operator==(const listed_services&) const = default;
+};
+
+listed_services services() {
+  listed_services out;
+  for (const service_list_item& item : varlib_glob.servicelist) out.items.emplace_back(item.id, item.name);
+  out.next_id = static_cast<uint16_t>(varlib_glob.servicelist_counter);
   return out;
 }
 
@@ -137,6 +199,7 @@
   std::list<service_list_item> own = std::move(varlib_glob.servicelist);
   const uint32_t own_counter = varlib_glob.servicelist_counter;
   varlib_glob.servicelist.clear();
+  varlib_glob.servicelist_counter = 0;  // as at power-on: only the file can set it
   const bool read = OpenServList() == 0;
   if (read) fn();
   varlib_glob.servicelist = std::move(own);
@@ -149,6 +212,7 @@
     const auto loaded = services();
     expect(SaveServiceList() == 0, "a loaded service list cannot be saved");
     varlib_glob.servicelist.clear();
+    varlib_glob.servicelist_counter = 0;
     expect(OpenServList() == 0 && services() == loaded, "a service list changed on its way through its file");
   });
 }
@@ -192,15 +256,17 @@
   return true;
 }
 
-// The samples saved and loaded back, the service list through its file,
-// and an older store's card data scrubbed.
+// The samples saved and loaded back with their values, the service list
+// through its file, and an older store's card data scrubbed.
 bool start() {
   varlib_card_data_var.install(card_data_var);
   scope = zuk_fuzz::start_store("varfiles");
   if (scope == nullptr || !zuk_fuzz::set_samples(scope)) return false;
   const std::size_t count = scope->vars.size();
-  if (count == 0 || SaveScope(scope, VAR_CLASS_ALL) != 0 || LoadScope(scope) != 0 || scope->vars.size() != count)
-    return false;
+  const auto samples = kept_variables();
+  if (count == 0 || samples.empty()) return false;
+  if (SaveScope(scope, VAR_CLASS_ALL) != 0 || LoadScope(scope) != 0) return false;
+  if (scope->vars.size() != count || kept_variables() != samples) return false;
   const auto own = services();
   bool same = false;
   return SaveServiceList() == 0 && with_list_read([&] { same = services() == own; }) && same && scrubs_card_data();
